PMCM_Create reports success even when the platform's own components could not be registered. If the pool has room for the registry but not for its component list, the caller gets VL_OK and a registry that lacks the GIF encoder. The shortage surfaces only later, as a missing component. PMCM_Create should fail with the result code of the first registration that failed while it was setting up, leave the caller's handle null and give all its memory back to the pool. PMCM_RegisterEx and PMCM_Destroy should keep returning what they return today.

PMCM_Create allocates the Registry, fills in the magic and the pool, calls PMCM_RegisterPlatformComponents and then stores the handle and returns VL_OK. Nothing between that call and the return looks at how the registration went. The function it calls is declared void in mcodec.h, so there is no result to look at even if PMCM_Create wanted one.

The registration itself can fail. The Registry starts zeroed, so count and capacity are both 0 and the first PMCM_RegisterEx has to allocate a block for 8 entries. When MMemAlloc returns null there, PMCM_RegisterEx answers VL_ERR_NO_MEMORY. That answer goes to PMCM_RegisterPlatformComponents, which has no way to hand it on, so the code is lost one step before it would be useful.

Take a pool with room for the Registry but not for the 8 entries. Today PMCM_Create returns 0 and a valid handle whose list is empty. The header says the platform's registration supplies the GIF encoder component for codec type 4, so PMCM_CountComponents for MCOMP_CLASS_ENCODER and type 4 gives 0. A later attempt to create a GIF encoder then probably ends in MERR_NO_COMPONENT, which points at a missing registration when the real cause is memory. With the change the same pool makes PMCM_Create return 4, and the caller's handle is null.

The obvious remedy is to let PMCM_RegisterPlatformComponents return an int32_t. However, its declaration sits in mcodec.h and its definition lives elsewhere, so that would spread a small correction over several files. The registry already passes through every one of these calls, which makes it a natural place to keep the outcome. I therefore add a setup_result field to Registry. PMCM_RegisterEx writes it and PMCM_Create reads it once the platform's registrations are done.

I also consider asking, at the end of PMCM_Create, whether an encoder for codec type 4 is present. That ties the registry to one particular component and goes stale as soon as the platform registers another. It also yields only yes or no, so PMCM_Create would have to guess which error to return. Allocating the first block of entries before the call is no better, because it covers only the first 8 entries and a later growth could still fail unnoticed.

The field keeps the first failure rather than the latest result. If one registration fails and the next one succeeds, the registry is still incomplete, and overwriting the field would hide that again. For that reason PMCM_RegisterEx stores its result only while setup_result is still VL_OK. The existing memset to zero starts the field at VL_OK, because VL_OK is 0, so no separate initialisation is needed.

At present PMCM_RegisterEx has several exits: the rejection of bad arguments, the replacement of an entry with the same id, the failed allocation and the normal end. Recording the outcome at each of them would be easy to get wrong. I move the work into a helper, AddEntry, which takes the Registry and a finished entry, and leave PMCM_RegisterEx with one place where the result is known. The null factory check moves into the helper as well, so a rejected factory counts as a failed registration too. A handle that RegistryOf rejects still returns VL_ERR_INVALID_PARAM straight away, since there is no registry to record anything in.

The results of PMCM_RegisterEx stay as they are: 2 for a bad handle or a null factory, 4 when the block cannot be allocated, and 0 otherwise, including when an entry replaces an older one with the same id. The growth code keeps its order, so the new block is filled before the old one is freed and a failed allocation leaves the list untouched. A failure after PMCM_Create has returned may still land in setup_result, but apart from PMCM_RegisterEx's own check before storing, PMCM_Create is the only reader, so it has no effect on any result.

Once PMCM_Create can fail after allocating, it has to clean up. Some registrations may have succeeded before the failing one, so both the items block and the Registry must go back to the pool. PMCM_Destroy already does this in the right order, copying the pool handle out before freeing the block that holds it. I put those steps into ReleaseRegistry and use it from both functions, so that the two paths cannot drift apart. If no entry block was ever allocated, items is null, and MMemFree ignores null.

The result code needs to be copied into a local variable before ReleaseRegistry runs, because setup_result lives in the block that is about to be freed. The handle needs no extra work, because PMCM_Create sets *registry to null at its start and assigns the real handle only on success. A caller that passes the null handle to PMCM_Destroy anyway gets VL_ERR_INVALID_PARAM, as it does now.

Callers can notice one difference: PMCM_Create can now return an error where it used to return 0 with a partly filled registry. A program that ignores the result and uses the handle will find null in it. The load and save calls document code 5 for a missing registry, so that misuse is at least reported clearly. I consider this better than a registry that looks healthy and is missing a component. When memory suffices, PMCM_Create still returns VL_OK with a live handle.

A test can use the hooks in mmem.h. With MMemTestFailAfter(1) the Registry allocation succeeds and the one for the entries fails, so PMCM_Create should return 4 and leave the handle null. The bytes in use reported by MMemGetStats should match the figure from before the call, and MMemTestCheck should return 0. After the hook is reset with -1, PMCM_Create on the same pool should succeed and count one GIF encoder. A last case should fail a growth after creation and check that PMCM_RegisterEx returns 4 while the components registered earlier remain.

@@ -10,7 +10,8 @@
 // Keeps components in one array that grows in the registry's own pool and is searched linearly in
 // registration order. Public calls take an opaque handle, which RegistryOf checks against the
 // magic before the list is touched. PMCM_Create must come first and PMCM_Destroy last, with
-// registration and lookups between them. The vlcodec helpers translate pixel formats, check bitmap
+// registration and lookups between them. PMCM_Create hands out a registry only if no registration
+// made during its own setup has failed. The vlcodec helpers translate pixel formats, check bitmap
 // geometry and filter result codes, and hold no state.
 constexpr uint32_t kRegistryMagic = 0x4d434d52u;  // "RMCM"
 
@@ -20,11 +21,47 @@
     int32_t count;
     int32_t capacity;
     vlcodec::ComponentEntry* items;
+    // First failure of PMCM_RegisterEx on this registry, or VL_OK. Only PMCM_Create reads it,
+    // because PMCM_RegisterPlatformComponents returns nothing.
+    int32_t setup_result;
 };
 
 Registry* RegistryOf(MComponentMgr handle) {
     auto* r = static_cast<Registry*>(handle);
     return (r && r->magic == kRegistryMagic) ? r : nullptr;
+}
+
+void ReleaseRegistry(Registry* r) {
+    // Copied out because the block holding it is itself freed from this pool.
+    MHandle pool = r->pool;
+    MMemFree(pool, r->items);
+    r->magic = 0;
+    MMemFree(pool, r);
+}
+
+// Puts an entry into the list. Any result but VL_OK leaves the list unchanged.
+int32_t AddEntry(Registry* r, const vlcodec::ComponentEntry& entry) {
+    if (!entry.factory) return VL_ERR_INVALID_PARAM;
+    for (int32_t i = 0; i < r->count; ++i) {
+        if (r->items[i].id == entry.id) {   // a second registration replaces the first
+            r->items[i] = entry;
+            return VL_OK;
+        }
+    }
+    // Capacity goes 0, 8, 16 and so on. The new block is filled before the old one is released, so
+    // a failed allocation leaves the registry unchanged.
+    if (r->count == r->capacity) {
+        const int32_t capacity = r->capacity ? r->capacity * 2 : 8;
+        auto* items = static_cast<vlcodec::ComponentEntry*>(
+            MMemAlloc(r->pool, uint32_t(capacity) * sizeof(vlcodec::ComponentEntry)));
+        if (!items) return VL_ERR_NO_MEMORY;
+        if (r->count) std::memcpy(items, r->items, size_t(r->count) * sizeof *items);
+        MMemFree(r->pool, r->items);
+        r->items = items;
+        r->capacity = capacity;
+    }
+    r->items[r->count++] = entry;
+    return VL_OK;
 }
 
 }  // namespace
@@ -109,6 +146,13 @@
     // Magic and pool must be set by now: PMCM_RegisterEx rejects a handle without the magic and
     // allocates from the pool.
     PMCM_RegisterPlatformComponents(r);
+    // Copied out because the release frees the block holding it. *registry is still null here, so
+    // a failed setup leaves the caller without a handle.
+    const int32_t result = r->setup_result;
+    if (result != VL_OK) {
+        ReleaseRegistry(r);
+        return result;
+    }
     *registry = r;
     return VL_OK;
 }
@@ -116,39 +160,19 @@
 int32_t PMCM_Destroy(MComponentMgr registry) {
     Registry* r = RegistryOf(registry);
     if (!r) return VL_ERR_INVALID_PARAM;
-    // Copied out because the block holding it is itself freed from this pool.
-    MHandle pool = r->pool;
-    MMemFree(pool, r->items);
-    r->magic = 0;
-    MMemFree(pool, r);
+    ReleaseRegistry(r);
     return VL_OK;
 }
 
 int32_t PMCM_RegisterEx(MComponentMgr registry, uint32_t component_id, uint32_t class_mask,
                         uint32_t codec_type, uint32_t attribute, MComponentFactory factory) {
     Registry* r = RegistryOf(registry);
-    if (!r || !factory) return VL_ERR_INVALID_PARAM;
+    if (!r) return VL_ERR_INVALID_PARAM;
     const vlcodec::ComponentEntry entry{component_id, class_mask, codec_type, attribute, factory};
-    for (int32_t i = 0; i < r->count; ++i) {
-        if (r->items[i].id == component_id) {   // a second registration replaces the first
-            r->items[i] = entry;
-            return VL_OK;
-        }
-    }
-    // Capacity goes 0, 8, 16 and so on. The new block is filled before the old one is released, so
-    // a failed allocation leaves the registry unchanged.
-    if (r->count == r->capacity) {
-        const int32_t capacity = r->capacity ? r->capacity * 2 : 8;
-        auto* items = static_cast<vlcodec::ComponentEntry*>(
-            MMemAlloc(r->pool, uint32_t(capacity) * sizeof(vlcodec::ComponentEntry)));
-        if (!items) return VL_ERR_NO_MEMORY;
-        if (r->count) std::memcpy(items, r->items, size_t(r->count) * sizeof *items);
-        MMemFree(r->pool, r->items);
-        r->items = items;
-        r->capacity = capacity;
-    }
-    r->items[r->count++] = entry;
-    return VL_OK;
+    const int32_t result = AddEntry(r, entry);
+    // The first failure stays, so a later success cannot hide it from PMCM_Create.
+    if (r->setup_result == VL_OK) r->setup_result = result;
+    return result;
 }
 
 int32_t PMCM_CountComponents(MComponentMgr registry, uint32_t class_mask, uint32_t codec_type) {
